The summary message leaves out a heat transfer coefficient that has a value whenever the other coefficient or the flow error has none. The air temperatures go missing with it. Show each available coefficient next to its flow, and the two airs below, so the message agrees with the report.

`HeatFlowSummaryText` uses its long form only when `error`, `in` and `out` all have a value. Otherwise it falls through to the short form, which prints the two flows, their lengths and, if there is one, the error. That form never looks at `in` or `out`, so one missing figure hides the others. The report treats the two coefficients independently and gives each one its own row when it has a value, so the same section can show a coefficient there and none in the message.

Take airs of 20 and -5, `In` = -10 over 2 m, no outflow side, `in` = -0.2, `out` empty and an error of 100 %. Today the message has two flow lines and the error line, and the -0.2 is lost. With the change the inflow line goes on with `传热系数： -0.20 W/(m*m*K)`, the outflow line stays as it is, and a last line gives 20.00 C and -5.00 C. If instead both coefficients exist but `error` is empty, both flow lines carry their coefficient and the error line is still absent.

I extend the short form and leave the long one alone. Building both from the same pieces is tempting, but the long text ends with an extra line break and a space, and its exact wording should not move. A small helper returns the coefficient's wording, or an empty string when there is no value, so the short form needs no branch for each combination. It uses the wording, precision and unit of the long form.

The airs line depends on `in || out`, because a value in either coefficient implies exactly two airs and so makes both indices safe. The comment about those indices has to cover the short form as well. When neither coefficient has a value, the short text comes out exactly as before. Tests should pin the text with only the inflow coefficient, with only the outflow coefficient, with both but no error, and with neither.

@@ -19,6 +19,12 @@
 
 namespace korvi {
 namespace {
+
+/// The end of a flow's line that gives its coefficient; empty when the coefficient has no value.
+std::string CoefficientText(const std::optional<double>& coefficient) {
+    if (!coefficient) return {};
+    return Format("传热系数：%6.2f W/(m*m*K) ", *coefficient);
+}
 
 void CollectAirs(const TempField& ws, HeatFlowSummary& s) {
     for (int k = 0; k < TableRecords(ws.Rects); ++k) {
@@ -84,8 +90,8 @@
     if (error && std::fabs(*error) < 0.05) error = 0.0;
     const std::optional<double> in = s.InCoefficient();
     const std::optional<double> out = s.OutCoefficient();
-    // A value in the coefficients implies exactly two airs, which makes both Airs indices below
-    // valid.
+    // A value in either coefficient implies exactly two airs, which makes both Airs indices valid
+    // here and in the short form.
     if (error && in && out) {
         return Format(" 流入热流：%10.3f W  边界长度: %6.3f m 传热系数：%6.2f W/(m*m*K) \n"
                       " 流出热流：%10.3f W  边界长度: %6.3f m 传热系数：%6.2f W/(m*m*K) \n"
@@ -93,9 +99,14 @@
                       s.In, s.InLen, *in, s.Out, s.OutLen, *out, *error, '%', static_cast<double>(s.Airs[0]),
                       static_cast<double>(s.Airs[1]));
     }
-    std::string text = Format(" 流入热流：%10.3f W  边界长度: %6.3f m \n 流出热流：%10.3f W  边界长度: %6.3f m ",
-                              s.In, s.InLen, s.Out, s.OutLen);
+    std::string text = Format(" 流入热流：%10.3f W  边界长度: %6.3f m ", s.In, s.InLen) + CoefficientText(in);
+    text += Format("\n 流出热流：%10.3f W  边界长度: %6.3f m ", s.Out, s.OutLen) + CoefficientText(out);
     if (error) text += Format("\n 热流误差：%4.1f %c ", *error, '%');
+    // The airs are shown with any coefficient, which is taken over their difference.
+    if (in || out) {
+        text += Format("\n 外界气温：%6.2f C   %6.2f C ", static_cast<double>(s.Airs[0]),
+                       static_cast<double>(s.Airs[1]));
+    }
     return text;
 }
 
